The library writes exponents with at least two or at least three digits, and the console lets the user choose. Yet the broad writing checks run at three digits only: the tables of default-precision texts, the rounding cases, the comparison with printf, infinity and NaN, padding compared with the C++ library, and hexfloat. A fault that appears only at two digits, say in upper case or at a high precision, could pass unnoticed. Please have these checks cover both settings, keep every value and expected text they have now, and make a failure say which setting it concerns.

The writer supports two values of `exponent_digits`, `two` and `three`, and `number_text::locale` makes one locale for each. The test helper `print` takes the width as its third argument and falls back to `three`. `expect_prints` calls `print(c.value)` with no width, so every table that goes through it exercises the three-digit locale only. The rounding loop and the printf comparison call `print` with a setup function but no width, so they have the same limit.

This matters because two digits is not a test-only setting. The console takes its exponent digits from `PRINTF_EXPONENT_DIGITS`, so a user can end up on the two-digit locale for all output. The widths probably share most of the writer's code, but the tests should not rest on that guess. A mistake in how the exponent's length is counted would most likely show up at just one of the widths.

One option is a second table of expected texts for two digits. I reject it, because the two tables would differ only in a zero after the exponent's sign, and somebody adding a case would have to keep them in step by hand. The rule that connects the texts is simple: the exponent loses leading zeros while it has more digits than the minimum. The existing literals can therefore stay as they are, and the two-digit text can be derived from them.

The derivation belongs in a small function next to `expect_prints`, which I call `with_exponent_digits`. It looks for the last `e` or `E`, skips that letter and the sign, and erases a zero while more digits remain than `least.count()`. It has to accept `E` as well, since the printf comparison also switches on `uppercase`. A text without either letter comes back unchanged, which is right for plain notation.

Take a table case of 1e6 with the text "1e+006". At present `expect_prints` makes one comparison, against "1e+006". With the loop over both widths, the three-digit pass still expects "1e+006", because three digits are not more than three. The two-digit pass starts from the digits "006", erases one zero, then stops at "06" and expects "1e+06". The second zero survives because the count is already down to two.

Now take 1e100 with the text "1e+100". The exponent has three digits, which is more than two, but its first digit is 1, so nothing is erased and both widths expect "1e+100". That is the behaviour the header promises: the width is a minimum, and a longer exponent is written in full. A derivation that simply removed one character would be wrong here, so the loop has to test for the zero as well as the count.

A derived expectation raises the question of who checks the derivation. It does not read anything from the writer; it works from a literal or from `c_printf`, so a faulty derivation and a correct writer disagree and the test fails. The two would have to be wrong in the same way for a fault to hide. I also keep the function free of any knowledge of values, notation or precision, so that it does not become a second formatter.

For the printf comparison, `c_printf` already widens the exponent to at least three digits, which is exactly the form `with_exponent_digits` takes as its input. I could have called `std::snprintf` directly for the two-digit case, but that would bring back whatever exponent width the platform's C library uses, which the helper exists to hide. Starting from the widened text keeps the comparison independent of the platform.

The same loop needs its stream settings twice, so the lambda now passed straight to `print` gets the name `settings` and is passed once per width. The C library's text is computed once per value and reused. The comment with the number of comparisons has to follow: 22 magnitudes with both signs, 8 precisions, 3 notations and 8 flag sets give 8448, and two widths make it 16896. The additional work is one more `print` call per combination, which I accept for a comparison of this breadth.

In the rounding test, the significant digits and the choice of notation must not depend on the exponent width. Running each case at both widths states that directly. For a value that rounds up to "1e+001" at one digit, the two-digit pass expects "1e+01". If the width ever influenced the rounding or the switch between notations, the mantissa or the form of the text would differ, and the comparison would fail.

Infinity and NaN show no exponent, so their text should be the same under both locales. Here I compare with `c_printf` directly at both widths and leave the derivation out, because there is nothing to trim. The signs stay covered as they are now, including the negated NaN. The gain is modest, but this is probably a separate path in the writer, and checking it with the second locale costs very little.

The padding test compares our stream with the C++ library's own output, for values that show no exponent. It currently imbues `number_text::locale()`, the three-digit default. I make a fresh `ours` stream for each width and imbue `number_text::locale(least)`. A fresh stream matters because the text accumulates and `std::setw` applies to one output only. The trailing '|' therefore goes on checking, at each width, that the width is reset after the number.

Hexfloat is the case where applying the minimum would be wrong, since its exponent is a power of two and the formatting is left to the library. Both of our locales must therefore give exactly the text of a plain `std::ostringstream`. I compare both with `library.str()` and do not pass that string through `with_exponent_digits`, which is meant for decimal exponents and has no business with hexadecimal text, where `e` can be an ordinary digit.

Failures need to say which width they concern, since the same value is now printed twice. `expect_prints` and the infinity test put `least.count()` in their trace, and the other loops append it to the assertion's message. Both widths live in one `constexpr` array, `both_widths`, so the loops cannot drift apart. None of this touches the library or the helper's declarations. The literals keep their three-digit form, and a comment on `print_case` says so, because a reader can no longer infer it from the default argument.

@@ -20,19 +20,41 @@
 // the float's exact value: 0.1f is 0.10000000149..., which six digits show as 0.1.
 struct print_case {
     double value;
-    const char* text;
+    const char* text;  // with three exponent digits
 };
 
-// Prints each value with the stream's settings left alone, so the texts rely on the default
-// precision of 6 and on `print` asking for three exponent digits when no width is given.
+// Both widths the library supports, for the checks that must hold under each.
+constexpr number_text::exponent_digits both_widths[] = {number_text::exponent_digits::two,
+                                                        number_text::exponent_digits::three};
+
+// The text expected with at least `least` exponent digits, given the one with at least three. Only
+// leading zeros of the exponent go, so e+006 becomes e+06 for two digits while e+100 stays. A text
+// that shows no exponent comes back as it is. Not for hexfloat, where an e can be a digit.
+std::string with_exponent_digits(std::string text, number_text::exponent_digits least)
+{
+    const std::string::size_type mark = text.find_last_of("eE");
+    if (mark == std::string::npos)
+        return text;
+    // The exponent always has a sign, so its digits start two characters after the letter's place.
+    const std::string::size_type digits = mark + 2;
+    const auto count = static_cast<std::string::size_type>(least.count());
+    while (text.size() > digits + count && text[digits] == '0')
+        text.erase(digits, 1);
+    return text;
+}
+
+// Prints each value under both widths with the stream's settings left alone, so the texts rely on
+// the default precision of 6.
 void expect_prints(const std::vector<print_case>& cases)
 {
-    for (const print_case& c : cases) {
-        // Seventeen significant digits tell any two doubles apart, so a failure names the exact
-        // value even where neighbouring cases would look alike at six digits.
-        SCOPED_TRACE(::testing::Message() << std::setprecision(17) << c.value);
-        EXPECT_EQ(print(c.value), c.text);
-    }
+    for (const print_case& c : cases)
+        for (const number_text::exponent_digits least : both_widths) {
+            // Seventeen significant digits tell any two doubles apart, so a failure names the
+            // exact value even where neighbouring cases would look alike at six digits.
+            SCOPED_TRACE(::testing::Message() << std::setprecision(17) << c.value << " with "
+                                              << least.count() << " exponent digits");
+            EXPECT_EQ(print(c.value, {}, least), with_exponent_digits(c.text, least));
+        }
 }
 
 // Trailing zeros are dropped and the sign of zero is kept. Exponents are padded to three digits:
@@ -95,7 +117,11 @@
     for (const rounding_case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << std::setprecision(17) << c.value << " to " << c.precision << " digits");
-        EXPECT_EQ(print(c.value, [&](std::ostream& out) { out.precision(c.precision); }), c.text);
+        // The exponent's width must change neither the rounding nor the choice of notation.
+        const auto settings = [&](std::ostream& out) { out.precision(c.precision); };
+        for (const number_text::exponent_digits least : both_widths)
+            EXPECT_EQ(print(c.value, settings, least), with_exponent_digits(c.text, least))
+                << least.count() << " exponent digits";
     }
 }
 
@@ -185,8 +211,8 @@
     // keeps no digit of 0.75 and %.3f no non-zero one of 0.0009; %.0e of 9.6 carries into 1e+001.
     const double third = 1.0 / 3, least_float = std::numeric_limits<float>::denorm_min();
     // The values mix exact ties (0.5, 2.5, 9.5, 0.125), both ends of the double range and values
-    // that are not exact in binary. With both signs, 22 magnitudes, 8 precisions, 3 notations and
-    // 8 flag sets make 8448 comparisons.
+    // that are not exact in binary. With both signs, 22 magnitudes, 8 precisions, 3 notations,
+    // 8 flag sets and 2 exponent widths make 16896 comparisons.
     const double magnitudes[] = {0.0,         1,     0.5,    2.5,    9.5,           0.125,
                                  123.456,     third, 1e-10,  1.5e10, 1.23456789e-4, 99999.95,
                                  1e21,        1e300, 1e-300, 5e-324, DBL_MAX,       FLT_MAX,
@@ -220,7 +246,7 @@
                         SCOPED_TRACE(::testing::Message()
                                      << conversion << " precision " << precision << " of "
                                      << std::setprecision(17) << v);
-                        const std::string text = print(v, [&](std::ostream& out) {
+                        const auto settings = [&](std::ostream& out) {
                             // The mask clears both floatfield bits before setting the new ones, so
                             // the empty flags of the 'g' case really select general notation.
                             out.setf(n.flags, std::ios_base::floatfield);
@@ -231,8 +257,14 @@
                             if (upper)
                                 out << std::uppercase;
                             out.precision(precision);
-                        });
-                        EXPECT_EQ(text, c_printf(v, conversion.c_str(), precision));
+                        };
+                        // `c_printf` gives at least three exponent digits on every platform, which
+                        // is the form that `with_exponent_digits` starts from.
+                        const std::string expected = c_printf(v, conversion.c_str(), precision);
+                        for (const number_text::exponent_digits least : both_widths)
+                            EXPECT_EQ(print(v, settings, least),
+                                      with_exponent_digits(expected, least))
+                                << least.count() << " exponent digits";
                     }
         }
 }
@@ -262,15 +294,21 @@
     // bit and not from a comparison with zero, which is false for NaN.
     for (double v : {inf, -inf, nan, -nan}) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(print(v), c_printf(v, "%.*g", 6));
-        for (const notation& n : upper)
-            EXPECT_EQ(print(v,
-                            [&](std::ostream& out) {
-                                out.setf(n.floatfield, std::ios_base::floatfield);
-                                out << std::showpos << std::uppercase;
-                            }),
-                      c_printf(v, n.conversion, 6))
-                << n.conversion;
+        // No exponent shows, so the text is the same under both widths.
+        for (const number_text::exponent_digits least : both_widths) {
+            SCOPED_TRACE(::testing::Message() << least.count() << " exponent digits");
+            EXPECT_EQ(print(v, {}, least), c_printf(v, "%.*g", 6));
+            for (const notation& n : upper)
+                EXPECT_EQ(print(
+                              v,
+                              [&](std::ostream& out) {
+                                  out.setf(n.floatfield, std::ios_base::floatfield);
+                                  out << std::showpos << std::uppercase;
+                              },
+                              least),
+                          c_printf(v, n.conversion, 6))
+                    << n.conversion;
+        }
     }
 }
 
@@ -300,13 +338,17 @@
                     std::ostringstream library;
                     settings(library);
                     library << v;
-                    std::ostringstream ours;
-                    ours.imbue(number_text::locale());
-                    settings(ours);
-                    // Formatted output must reset the width to 0. If it stayed at 12, the '|'
-                    // would be padded too, with eleven stars, and the texts would differ.
-                    ours << v << '|';
-                    EXPECT_EQ(ours.str(), library.str() + '|') << "the width is used once";
+                    for (const number_text::exponent_digits least : both_widths) {
+                        std::ostringstream ours;
+                        ours.imbue(number_text::locale(least));
+                        settings(ours);
+                        // Formatted output must reset the width to 0. If it stayed at 12, the '|'
+                        // would be padded too, with eleven stars, and the texts would differ.
+                        ours << v << '|';
+                        EXPECT_EQ(ours.str(), library.str() + '|')
+                            << "the width is used once, with " << least.count()
+                            << " exponent digits";
+                    }
                 }
 }
 
@@ -369,7 +411,10 @@
 {
     std::ostringstream library;
     library << std::hexfloat << 0.1;
-    EXPECT_EQ(print(0.1, [](std::ostream& out) { out << std::hexfloat; }), library.str());
+    for (const number_text::exponent_digits least : both_widths)
+        EXPECT_EQ(print(0.1, [](std::ostream& out) { out << std::hexfloat; }, least),
+                  library.str())
+            << least.count() << " exponent digits";
 }
 
 }  // namespace
